lu_solve can report success and still return a wrong solution when the rows of the matrix have very different magnitudes. The pivot choice then depends on the units of each equation, and a small equation can be lost to rounding without any sign in the returned info. Such systems should be solved accurately whatever the scale of their rows. Systems with rows of similar size must keep their present results, as must matrices with non-finite entries, a zero row, or entries that balancing would underflow. On failed factorisation, the right-hand side must stay untouched.

At present lu_solve hands the matrix to dgetrf exactly as it arrives and then calls dgetrs with the factors. Partial pivoting takes the entry of largest absolute value in the current column, and that comparison is only meaningful when the rows are of comparable size. Multiplying one equation by a large constant leaves the exact solution alone, but it can make that equation win the pivot search when it should not.

A two by two system shows the damage. Take the matrix with rows (2, 1e20) and (1, 1), and the right-hand side (1e20, 2). The exact solution is very close to (1, 1). Today the pivot is 2 and the multiplier is 0.5, so the second diagonal entry becomes 1 − 5e19, which rounds to −5e19. The second right-hand side becomes 2 − 5e19, which also rounds to −5e19. Back substitution gives 1 for the second unknown and 0 for the first, so the second equation evaluates to 1 instead of 2.

Nothing in the status reveals this. The check after dgetrf only catches a nonzero info, and a positive info means an exactly zero pivot. Here both pivots are far from zero, so the function returns 0. The negative binomial fit accepts the answer when the info is 0 and the solution is finite, and (0, 1) passes both conditions. A wrong step of this kind would therefore be used as if it were sound.

The remedy is to bring the rows to a common size before factorisation. I take the binary exponent of the largest entry in each row and multiply the row by two to the minus that exponent, which puts its largest entry in [1, 2). The same factors go onto the rows of b. Because both sides of each equation are scaled alike, the unknowns do not change, and nothing has to be undone after dgetrs.

With this in place the example comes out right. The row exponents are 66 and 0, so the first row becomes roughly (2.7e-20, 1.36) and its right-hand side roughly 1.36. The pivot is now the 1 in the second row, the multiplier is about 2.7e-20, and the elimination changes the remaining entry by less than rounding. Back substitution gives 1 for the second unknown and 2 − 1 = 1 for the first.

I use powers of two and not the reciprocal of the row maximum, because scaling by a power of two is exact as long as the result stays in the normal range. The balanced matrix thus represents the same system without a rounding error of its own. Column scaling is not needed for this purpose: multiplying a column by a constant does not change which of its entries is largest, so it does not affect the pivot choice.

Another route would be to keep dgetrf as it is and run iterative refinement afterwards. That needs an untouched copy of the matrix and of the right-hand side, since both are overwritten, and it would start from a solution such as (0, 1) that already has a component entirely wrong. Correcting the pivot choice addresses the cause, and it needs no further LAPACK entry point. The cost is a pass over the entries, which is small beside the cubic work of the factorisation.

Balancing everything would be simpler, but it could change the pivot order of systems that are solved well today, and with it their last digits. I therefore act only when the row exponents differ by more than 10, that is, when the row maxima differ by more than a factor of about a thousand. For a matrix with rows (4, 1) and (1, 3) the exponents are 2 and 1, so no scaling happens and the LAPACK calls receive the same data as now. Above the limit, low-order digits may move, and for a singular matrix the reported pivot position may differ.

Some matrices must be left alone. A NaN or infinite entry has no useful exponent, so the whole system goes to dgetrf unchanged. A row of zeros makes the matrix singular, and I leave that to dgetrf to report as it does now. The subtler case is a row whose own entries span almost the entire double range, such as (1e-300, 1e300): scaling would turn the small entry into zero and could make a solvable system look singular. If any nonzero entry would fall below the normal range, no row is scaled.

The right-hand side has its own limits. An entry of b can underflow if it is more than about 2^1022 times smaller than the largest entry of its row, and it can overflow if the row is tiny and b is huge. In the second case some unknown is itself about as large as the scaled value, up to the number of columns, so the solution is at or beyond the edge of the range anyway. I accept both, since guarding them would add code for systems that are hardly solvable in double precision.

The order of operations matters for the failure path. The comment after dgetrf says that b is still the right-hand side when a positive info is returned, and a caller may rely on that. So I scale the matrix before dgetrf but scale b only after the info check has passed. The row loop also stops at the number of rows of its argument, so a b that is too short still reaches dgetrs, which rejects it through its ldb argument, without any access out of bounds.

A test should pin down the example above, expecting info 0 and both unknowns near 1, and also the same system with its two rows swapped. A well-scaled system should give the known solution as before. A matrix with rows (1e-300, 1e300) and (0, 1) should still return 0, which protects the underflow guard. Finally, a singular matrix with rows of very different size, such as (1e20, 1e20) and (1, 1), should return a positive info and leave b equal to its input.

@@ -2,13 +2,15 @@
  * Calls Fortran LAPACK and BLAS on Eigen's column-major storage for factorisation,
  * eigendecomposition, linear solves and rank-k updates. Sizes go in as int pointers, and status
  * comes back as an info code: zero for success, positive for a numerical failure, negative for a
- * rejected argument. Empty problems return before any library call.
+ * rejected argument. Empty problems return before any library call. General linear solves first
+ * balance rows of very different size, because partial pivoting compares entries across rows.
  */
 #include "inner/linalg/lapack.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "common/format.hpp"
@@ -24,6 +26,55 @@
 }
 
 namespace zolvi::lapack {
+
+namespace {
+
+// Rows whose largest entries differ by at most this many binary orders of magnitude are not
+// balanced, so that ordinary systems reach LAPACK exactly as they were given.
+constexpr int kMaxRowExponentSpread = 10;
+
+// Exponent of the smallest normal double, 2^-1022.
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// The binary exponent of the largest entry in each row of `a`, or an empty vector when the rows
+// should stay as they are: they are of similar size, or scaling them would not be exact.
+std::vector<int> balancing_exponents(const Eigen::MatrixXd& a) {
+    const std::size_t n = static_cast<std::size_t>(a.rows());
+    std::vector<int> largest(n, std::numeric_limits<int>::min());
+    std::vector<int> smallest(n, std::numeric_limits<int>::max());
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        for (Eigen::Index i = 0; i < a.rows(); ++i) {
+            const double v = a(i, j);
+            if (!std::isfinite(v)) return {};
+            if (v == 0.0) continue;
+            const std::size_t row = static_cast<std::size_t>(i);
+            const int e = std::ilogb(v);
+            largest[row] = std::max(largest[row], e);
+            smallest[row] = std::min(smallest[row], e);
+        }
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+        // A row of zeros makes the matrix singular, which is for dgetrf to report.
+        if (largest[row] == std::numeric_limits<int>::min()) return {};
+        // A small entry that underflows could make a regular matrix singular.
+        if (smallest[row] - largest[row] < kMinNormalExponent) return {};
+    }
+    const auto [lo, hi] = std::minmax_element(largest.begin(), largest.end());
+    if (*hi - *lo <= kMaxRowExponentSpread) return {};
+    return largest;
+}
+
+// Multiplies row i of `m` by 2^-exponents[i]; an empty `exponents` leaves `m` unchanged.
+void scale_rows(const std::vector<int>& exponents, Eigen::MatrixXd& m) {
+    const Eigen::Index rows = std::min(m.rows(), static_cast<Eigen::Index>(exponents.size()));
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        for (Eigen::Index i = 0; i < rows; ++i) {
+            m(i, j) = std::ldexp(m(i, j), -exponents[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+}  // namespace
 
 // The sign picks the message, so call it only for a nonzero info: −4 names argument 4, while 0
 // would be worded as a bad argument 0.
@@ -75,16 +126,20 @@
 }
 
 // The copy of `a` is consumed by its LU factors, while `b` is overwritten with the solution.
+// Scaling a row on both sides keeps the unknowns, so the solution needs no scaling back.
 int lu_solve(Eigen::MatrixXd a, Eigen::MatrixXd& b) {
     const int n = static_cast<int>(a.rows());
     if (n == 0) return 0;
     const int nrhs = static_cast<int>(b.cols());
+    const std::vector<int> exponents = balancing_exponents(a);
+    scale_rows(exponents, a);
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     int info = 0;
     dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
     // A positive info means an exactly zero pivot, so the solve would divide by zero; `b` is still
-    // the right-hand side here.
+    // the unscaled right-hand side here.
     if (info != 0) return info;
+    scale_rows(exponents, b);
     const int ldb = static_cast<int>(b.rows());
     dgetrs_("N", &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &ldb, &info, 1);
     return info;
